find_repeat samples its rows at even steps over the whole height of the picture, including plain margins above and below the dots. Plain rows repeat at every distance, so they say nothing about the repeat, yet they use up samples and pull unrelated_difference down. A stereogram that fills only a thin band of a tall picture can be missed altogether. The repeat and unrelated_difference should be measured on rows that carry a pattern, even when lossy saving has left faint noise in the margins. A picture without plain rows must give the same result as today.

At present find_repeat takes rows as the smaller of picture.height and kSampledRows, which is 32, and reads row r * picture.height / rows for each r. Those positions depend on the height alone. Nothing checks whether a sampled row holds dots or is part of a plain margin, and the score of each candidate is the summed difference divided by the full number of sampled rows times the overlap width.

A perfectly plain row adds zero to the sum of every candidate, but it still counts in the divisor. It therefore scales all scores down by the same factor, so the ratio between the best and the typical score survives as long as some patterned rows are sampled. What suffers is the absolute level and the number of useful samples. The level matters because Repeat documents unrelated_difference as what a window of unrelated dots costs per pixel, and a value diluted by margins is too low for that.

Two examples show the effect. Take a picture 640 rows high with dots in rows 160 to 479 and exactly plain margins. Today every 20th row is read, so 16 of the 32 samples hold dots, and a typical difference of 80 per pixel among the dots comes out as 40. Now take a picture 3200 rows high with dots only in rows 1610 to 1690. Today every 100th row is read, so rows 1600 and 1700 are sampled and the band is skipped. All scores are 0, and since a picture repeats only when the best difference is below the kRepeating share of the typical one, no repeat can be found.

I want to choose the rows by their content before any candidate is scored. A helper, sample_patterned_rows, measures the contrast of each row as its lightest pixel minus its darkest, drops the plain rows, and spreads up to kSampledRows samples evenly over the rest. In the first example 320 rows remain, every 10th of them is read, and the typical difference is 80. In the second, 81 rows remain and the 32 samples run from row 1610 to row 1688. Simply raising kSampledRows would make every candidate more expensive and would still leave the margins in the average.

The test for a plain row needs some care. Requiring identical pixels would fail on margins with compression noise, while a fixed grey threshold could discard a whole picture of very low contrast. I make the threshold relative instead: a row is kept when its contrast is above one eighth of the widest contrast of any row. With dots spanning 200 levels the threshold is 25, so a margin spanning 6 levels is dropped. If the dots themselves span only 6 levels, the threshold is 0.75 and they stay. When every row is exactly plain, the widest contrast is 0, no row passes the strict comparison, and find_repeat returns nothing, as it must.

The existing guards run before the helper, so it always gets at least one row and at least two columns, and looking up the extremes is safe. Measuring contrast reads each pixel of the picture once, which is new work, so I hand it out with for_row_bands just like the candidate scoring. Each band writes only its own elements of the contrast vector. The scoring loop then walks the chosen row pointers, and its divisor uses their actual number.

When no row is plain, the helper's index formula gives exactly the rows that are read today, so the scores do not change. A test should pin that down, along with both examples above: adding plain margins to a stereogram should leave its repeat alone and keep unrelated_difference close to the value without margins, and the thin band should now be found. Further cases worth having are a margin with faint noise, a low-contrast stereogram and a completely plain picture. Callers will notice a higher unrelated_difference for pictures with margins, so any tolerance derived from it probably deserves a look.

@@ -14,6 +14,32 @@
 constexpr double kNearBest = 0.2;
 // A picture repeats when the best difference is below this share of the typical one.
 constexpr double kRepeating = 0.6;
+// A row is plain (a margin above or below the dots) when its contrast is at most this share of
+// the widest contrast of any row: lossy pictures have faint noise in their margins.
+constexpr double kPlainRow = 0.125;
+
+// Up to kSampledRows rows spread evenly over the patterned rows of the picture, top to bottom;
+// none when every row is the same grey throughout. Plain rows repeat at every distance, so they
+// would only dilute the differences.
+std::vector<const uint8_t*> sample_patterned_rows(const GreyPicture& picture) {
+    std::vector<int> contrast(std::size_t(picture.height), 0);
+    for_row_bands(picture.height, 64, 0, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uint8_t* row = picture.row(y);
+            const auto [darkest, lightest] = std::minmax_element(row, row + picture.width);
+            contrast[std::size_t(y)] = *lightest - *darkest;
+        }
+    });
+    const int widest = *std::max_element(contrast.begin(), contrast.end());
+    std::vector<const uint8_t*> patterned;
+    for (int y = 0; y < picture.height; ++y)
+        if (contrast[std::size_t(y)] > kPlainRow * widest) patterned.push_back(picture.row(y));
+    const std::size_t count = std::min(patterned.size(), std::size_t(kSampledRows));
+    std::vector<const uint8_t*> sampled;
+    for (std::size_t r = 0; r < count; ++r)
+        sampled.push_back(patterned[r * patterned.size() / count]);
+    return sampled;
+}
 
 }  // namespace
 
@@ -21,7 +47,8 @@
     low = std::max(low, 1);
     high = std::min(high, picture.width - 1);
     if (high < low || picture.height < 1) return std::nullopt;
-    const int rows = std::min(picture.height, kSampledRows);
+    const std::vector<const uint8_t*> rows = sample_patterned_rows(picture);
+    if (rows.empty()) return std::nullopt;
     const int candidates = high - low + 1;
     std::vector<double> score(std::size_t(candidates), 0.0);
     // Each band of candidate repeats sums over the same sampled rows.
@@ -29,12 +56,12 @@
         for (int k = first; k < end; ++k) {
             const int repeat = low + k;
             uint64_t sum = 0;
-            for (int r = 0; r < rows; ++r) {
-                const uint8_t* row = picture.row(int(int64_t(r) * picture.height / rows));
+            for (const uint8_t* row : rows) {
                 for (int x = 0; x + repeat < picture.width; ++x)
                     sum += uint64_t(std::abs(row[x] - row[x + repeat]));
             }
-            score[std::size_t(k)] = double(sum) / (double(rows) * double(picture.width - repeat));
+            score[std::size_t(k)] =
+                double(sum) / (double(rows.size()) * double(picture.width - repeat));
         }
     });
     std::vector<double> sorted = score;
